The worker tests let an event read end only with a message from the device or with its transport being destroyed. A caller's own abort, a passed deadline and an unplugged device also end a pending read, but none of them is tested against a read that is really running, nor is an abort from a transport whose command is not the one running. Please cover these four cases. Where the device stays attached after the read fails, also show that the worker accepts another command. A regression here would leave an application waiting on a scanner that never answers.

The fixture's `WaitForEvent` starts `GetEvent` on a thread of its own and returns once the read is pending at the device. That is the right starting point for any test that interrupts a running command, because nobody has to guess timing. Its limitation is the fixed second argument: it always calls `transport.GetEvent(event, 0)`, and 0 means no deadline. A test built on it can therefore never see a read run out of time.

The busy test uses this helper for the good ending: it sends an eight-byte interrupt message and expects the read to return 0. The test after `CommandAfterTheWorkerEndedFailsAtOnce` covers a transport destroyed in the middle of a command. Between those two lie the endings an application meets more often: somebody cancels, the time runs out, or the cable is pulled.

The interface makes promises for these endings. The driver caller aborts the command in progress when it runs for the given block, and the transport's wait aborts past a deadline of seconds times 60 ticks. The USB double ends pending reads when a device is detached. The tests should hold the worker to those promises with a read that is really pending.

The smallest useful extension of the helper is a `seconds` parameter with a default of 0. The existing call `WaitForEvent(*first)` then still reaches `GetEvent(event, 0)` and waits without limit, while `WaitForEvent(*first, 1)` reaches `GetEvent(event, 1)`, which is a deadline of 60 ticks. A second helper would duplicate the async call and the wait for the pending read, which are the parts worth sharing. The lambda captures `seconds` by value, since the parameter is gone once the helper returns.

For aborts I want two tests, because the block passed to the abort is what matters. In the first, `second` aborts while the read belongs to `first`. The read must survive, so the test then sends the event message and expects 0. If the worker ignored the block and aborted whatever was running, the message would come too late and the result would be an error code instead of 0.

In the second abort test, `first` aborts its own read from the test's thread while the other thread is still inside `GetEvent`. The device sends nothing, so without a working abort the future would not become ready and the 10-second check would fail. With the abort it becomes ready and carries a failure code.

I check that code with `EXPECT_NE(running.get(), 0)` instead of naming a value. There is a `kResultCommandAborted`, and the USB service has an abort code of its own; the first is probably what a caller gets, but the mapping between them is not the business of a worker test. What matters here is that an interrupted read is never reported as a success.

The deadline test needs one more check. A read that failed at once for some unrelated reason would also give a nonzero result within 10 seconds. I therefore take the time before the read starts and require at least 500 ms to have passed. With a deadline of 1 second, that leaves ample room for the coarse 1/60-second tick and still separates a deadline from an immediate failure. The test costs about a second of real time, which I accept, because a much shorter deadline might pass before a slow run under ThreadSanitizer notices the pending read.

After both an own abort and a passed deadline, I also check that `interruptReadPending()` is false and that a second transport can run `TestUnitReady` with the result 0. A caller that gets its error while the device still holds the read would otherwise look fine. The follow-up command needs exactly one queued reply, so a small helper, `ExpectCommandGoesThrough`, queues it and checks the result. I use the second transport for it because the worker is shared, and the question is whether the worker is free again for everybody.

The unplug test differs in what it can expect afterwards. It first waits for an interest listener, as the existing offline test does, so that there is someone to hear of the removal. Then it starts the read, unplugs the device and requires the read to end with a failure. No follow-up command can succeed on a missing device, so the right expectation there is `kResultDeviceOffline`.

The removal may take a moment to show in `IsDeviceConfigured`. The existing offline test has a loop for this: up to 1000 pauses of 2 ms, about 2 seconds, after which its own check decides. The new test needs the same wait, so I move the loop into the fixture as `LetRemovalReach` and call it from both places. The limit, the pause and the check that follows in the old test stay as they are.

The event message is shared in the same way. The busy test holds it as a local array, and the test of a foreign abort needs the same bytes. A constant `kEventMessage` beside `EmptyReply` avoids two copies that could drift apart. `sendInterrupt` takes a span of constant bytes, so the constant array can be passed just as the local one is.

Lifetimes deserve care, because the helper's lambda holds the transport by reference. In each new test the transports are declared before the future, so the future is destroyed first, and a future from `std::async` waits for its thread. The thread therefore cannot outlive the transport it uses. If a read failed to end at all, the test would report the missed 10-second limit and then block in that destructor; the busy test already behaves this way, and I leave it so.

Together the tests pin down that a foreign abort leaves a read alone, that an own abort, a passed deadline and a removal each end it with an error, and that the worker is usable again whenever the device is still there. They also put `AbortCommand` on one thread while `GetEvent` runs on another, which is the kind of overlap ThreadSanitizer should get to see. Only the tests change, so nothing differs for users of the transport.

@@ -19,6 +19,9 @@
 
 Bytes EmptyReply() { return {0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// The interrupt message that ends a waiting event read with success.
+constexpr std::uint8_t kEventMessage[8] = {0x00, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
 class USBWorkerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +30,30 @@
         USBServiceX::SetFirstRunLoopReadForTesting(false);
         device = bench.Plug(kLocation, 0x0A5F, 0x0042, 0x0100, script);
     }
-    // An event read that waits until the device sends one, on a thread of its own.
-    std::future<std::int64_t> WaitForEvent(USBTransport& transport) {
+    // An event read that waits until the device sends one or `seconds` have passed (0: no
+    // deadline), on a thread of its own.
+    std::future<std::int64_t> WaitForEvent(USBTransport& transport, double seconds = 0) {
         // The lambda holds the transport by reference, so the transport must outlive the returned
         // future.
-        auto result = std::async(std::launch::async, [&transport] {
+        auto result = std::async(std::launch::async, [&transport, seconds] {
             EventData event;
-            return lstktest::ResultOf([&] { transport.GetEvent(event, 0); });
+            return lstktest::ResultOf([&] { transport.GetEvent(event, seconds); });
         });
         // Returning once the read is pending at the device means the caller's next step meets a
         // command that is really running, with no sleep to guess the timing.
         EXPECT_TRUE(device->waitForInterruptRead(10000));
         return result;
+    }
+    // The worker is free: a command with one reply waiting for it is carried out.
+    void ExpectCommandGoesThrough(USBTransport& transport) {
+        script->QueueReply(EmptyReply());
+        EXPECT_EQ(lstktest::ResultOf([&] { transport.TestUnitReady(); }), 0);
+    }
+    // Up to 1000 pauses of 2 ms, about 2 seconds, let a removal reach the transport; the caller's
+    // next check then decides.
+    static void LetRemovalReach(USBTransport& transport) {
+        for (int i = 0; i < 1000 && transport.IsDeviceConfigured(); ++i)
+            std::this_thread::sleep_for(2ms);
     }
 
     lstktest::UsbBench bench;
@@ -71,11 +86,32 @@
     // One reply is enough: the refused command must leave it for the last command of this test.
     script->QueueReply(EmptyReply());
     EXPECT_EQ(lstktest::ResultOf([&] { second->TestUnitReady(); }), kResultCommandBusy);
-    const std::uint8_t message[8] = {0x00, 0xC0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    device->sendInterrupt(message);
+    device->sendInterrupt(kEventMessage);
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(running.get(), 0);
     EXPECT_EQ(lstktest::ResultOf([&] { second->TestUnitReady(); }), 0);
+}
+
+TEST_F(USBWorkerTest, AbortOfAnotherTransportLeavesTheRunningCommand) {
+    auto first = USBTransport::Create(kLocation, false);
+    auto second = USBTransport::Create(kLocation, false);
+    auto running = WaitForEvent(*first);
+    second->AbortCommand();  // the command in progress is not its own
+    // An aborted read would end with an error, whatever the device sends afterwards.
+    device->sendInterrupt(kEventMessage);
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(running.get(), 0);
+}
+
+TEST_F(USBWorkerTest, AbortFromAnotherThreadEndsTheEventRead) {
+    auto first = USBTransport::Create(kLocation, false);
+    auto second = USBTransport::Create(kLocation, false);
+    auto running = WaitForEvent(*first);
+    first->AbortCommand();  // the device sends nothing, so only this can end the read
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(running.get(), 0);
+    EXPECT_FALSE(device->interruptReadPending());
+    ExpectCommandGoesThrough(*second);
 }
 
 TEST_F(USBWorkerTest, UnconfiguredAndUnpluggedDevicesAreOffline) {
@@ -92,10 +128,18 @@
     // removal.
     ASSERT_TRUE(device->waitForInterestListeners(1, 10000));
     bench.Host().unplug(device);
-    // Up to 1000 pauses of 2 ms, about 2 seconds, let the removal reach the transport; the check
-    // below then decides.
-    for (int i = 0; i < 1000 && transport->IsDeviceConfigured(); ++i)
-        std::this_thread::sleep_for(2ms);
+    LetRemovalReach(*transport);
+    EXPECT_EQ(lstktest::ResultOf([&] { transport->TestUnitReady(); }), kResultDeviceOffline);
+}
+
+TEST_F(USBWorkerTest, UnpluggingTheDeviceEndsTheEventRead) {
+    auto transport = USBTransport::Create(kLocation, false);
+    ASSERT_TRUE(device->waitForInterestListeners(1, 10000));
+    auto running = WaitForEvent(*transport);
+    bench.Host().unplug(device);
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(running.get(), 0);
+    LetRemovalReach(*transport);
     EXPECT_EQ(lstktest::ResultOf([&] { transport->TestUnitReady(); }), kResultDeviceOffline);
 }
 
@@ -117,6 +161,19 @@
     USBTransportDriverCaller::Close();
 }
 
+TEST_F(USBWorkerTest, EventReadPastItsDeadlineFailsAndFreesTheWorker) {
+    auto first = USBTransport::Create(kLocation, false);
+    auto second = USBTransport::Create(kLocation, false);
+    const auto start = std::chrono::steady_clock::now();
+    auto running = WaitForEvent(*first, 1);  // the device stays silent
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    // Half the deadline leaves room for coarse ticks and still rules out a failure at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_NE(running.get(), 0);
+    EXPECT_FALSE(device->interruptReadPending());
+    ExpectCommandGoesThrough(*second);
+}
+
 // An idle procedure that throws leaves the command running; the transport goes while it runs.
 TEST_F(USBWorkerTest, TransportDestroyedMidCommandWaitsForTheWorker) {
     auto keeper = USBTransport::Create(kLocation, false);  // keeps the worker open
